When a stored record of a 720p camera in family 300000 lists 1920x1080, loading removes that size from the default encoder record only. Key 0 of the keyed encoder map, which should mirror that record, still offers 1080p. A reader of the map is therefore offered a size the camera cannot stream.

After loading, both records should hold the same four sizes, up to 1280x720. The 1080p models must keep their stored sizes.

The load repair and the model table also state separately which models are 720p. They should rest on one definition, so that a 1080p model is never repaired as a 720p one.

The fault is in the load repair of family 300000. For a 720p model, `adjustCapsAfterLoad` calls `replaceResolutions` on `encodingPerformanceCaps` and stops there. That call receives one encoder record and changes that one record. The keyed map holds a second description of the same encoder under key 0, and nothing in this branch carries the new sizes over to it.

The order of loading makes this matter. The base readers rebuild `encodingPerformanceCapsMap` first, and the family's routine runs afterwards. Key 0 therefore already holds the sizes that were read when the repair starts. The camera class describes key 0 as a mirror of the default record, so after this repair that promise is broken. Both records also belong to the stored form, so a record that is loaded and written again probably carries the disagreement along.

Take a stored 300001 whose two records both list 432x240, 640x360, 864x480, 1280x720 and 1920x1080. Under the present lines, the default record ends with the first four sizes, while key 0 still has all five. Code that asks the map for the largest size gets 1920x1080, and code that asks the default record gets 1280x720. With the new assignment, both records end with the same four sizes.

The smallest sound fix is to copy `resolutionInfo` from the default record into `entry0(*this)` right after the replacement. I prefer this to a second `replaceResolutions` call with its own literal list. The constructor already has these four sizes and the repair repeats them, so a third copy would be one more list to keep in step. Copying the finished set also means key 0 matches whatever the default record ends up with.

I do not copy the whole encoder record. The compatibility step just above tests the type in entry 0, and a stored nonzero type there is deliberately kept. Assigning the full default record over key 0 could replace that type, and other stored encoder values with it. The sizes are the part this branch corrects, so they are the part I mirror.

Other keys in the map stay as they were read. The map has one record per camera family key, and only key 0 is documented as the mirror of the default record. I have no ground in these lines for saying that 1080p is wrong under another key. `entry0` creates key 0 when it is missing, but the branch already calls it for the type test, so the new assignment adds no key that the present code would not add.

The second half of the work concerns which models reach this branch. The repair tests literal ranges: 300001 to 300006 with 300011 for 720p, and 300007 to 300010 with 300012 for 1080p. The model table states the same split again as its `Kind2` column, and only a comment asks for the two to agree. Now that the repair takes 1080p out of both encoder records, a model in the wrong range would lose the size altogether, so I want a single definition behind the repair and the table.

I put the two ranges into small `constexpr` functions, `is720pModel300000` and `is1080pModel300000`. The repair calls them, and the macro passes the result of the second one as the `kind2` argument of `applyModel300000`. The column then disappears from the twelve rows, and only the audio flag remains. The alternative is to keep the column and assert that it matches, but that leaves a value in every row that can have only one correct setting.

One function with its negation would be shorter, but it would change what happens to codes outside the family's list. `modelCodeOf` gives 0 for a record with an empty model line, and today such a record fails both tests and gets only the reissue method. If 720p meant "not 1080p", that record would lose its recording values and have its sizes replaced. With two explicit ranges, code 0 still falls through both branches.

Two functions do allow a new model to be left out of both, in which case it would be built as 720p and never repaired. A `static_assert` in the macro closes that hole by requiring the two results to differ for each model code. A code in neither range, or in both, then fails to compile with a message that names the code. The helpers sit in the unnamed namespace of `Morv`, and a constructor body of a `Morv` class can find them there, so the macro needs no qualification.

The twelve models keep the flags they have now. For example, 300007 is `true, true` in the present table, and the new row gives audio `true` while the range function yields `true` for 1080p. 300011 is `false, false` and stays a silent 720p model, because its code is named in the first function. A stored 300007 with all five sizes still skips the 720p branch and keeps them in both records, and its entry 0 is given type 13 only if the stored type is 0. The comments that tell a maintainer to match the column with the ranges become false, so they have to change as well.

A test should load a 300001 and a 300011 record whose default record and key 0 both contain 1920x1080, and expect the same four sizes in both places. It should do this through both readers, since each of them runs the same routine. A 300007 or 300012 record with 1080p should come back with its sizes untouched, and so should key 0 of a record with an empty model line. It is also worth storing a nonzero type in entry 0 of a 720p record and checking that it survives, because that pins down the choice to mirror only the sizes.

@@ -11,6 +11,19 @@
 
 // OEMs 220 and 620 sell these cameras without recording.
 bool recordsForOem(uint32_t oem) { return !oneOf(oem, {220, 620}); }
+
+// The two groups of family 300000. The model classes are built from them and
+// adjustCapsAfterLoad repairs by them, so a new model is entered here once.
+
+// The models whose largest size is 1280x720.
+constexpr bool is720pModel300000(uint32_t model) {
+    return (model >= 300001 && model <= 300006) || model == 300011;
+}
+
+// The models that stream 1920x1080 as well.
+constexpr bool is1080pModel300000(uint32_t model) {
+    return (model >= 300007 && model <= 300010) || model == 300012;
+}
 
 // A record read for an OEM without recording keeps neither recording support nor its one
 // record user.
@@ -74,14 +87,14 @@
     recordDbCaps.type = 0;
 }
 
-// Repairs a record after it has been read back. The models fall into two groups: 300001 to 300006
-// with 300011, and 300007 to 300010 with 300012. They are the same groups that the model table
-// further down marks with Kind2 false and true, so a new model has to be entered in both places or
-// it gets only the reissue method step.
+// Repairs a record after it has been read back. The models fall into the two groups that
+// is720pModel300000 and is1080pModel300000 name, and the model classes further down are built from
+// the same functions. A code in neither group, such as the 0 of an empty model line, gets only the
+// reissue method step.
 void Q7ProductInfo_Family300000::adjustCapsAfterLoad() {
     addReissueMethodWhenNone(remoteAdminCaps, 101);
     const uint32_t model = modelCodeOf(*this);
-    if ((model >= 300001 && model <= 300006) || model == 300011) {
+    if (is720pModel300000(model)) {
         // Only a type of 0 is filled in; any other stored type is kept. Type 12 is also what
         // applyModel300000 gives these models, so the two must agree.
         if (entry0(*this).compatibleType == 0) applyCompatibleType12(0);
@@ -93,11 +106,13 @@
         // These are the constructor's four sizes again, so a change to one list has to be repeated
         // in the other. The 1080p group is not touched here and keeps the list it was read with.
         replaceResolutions(encodingPerformanceCaps, {{432, 240}, {640, 360}, {864, 480}, {1280, 720}});
+        // The readers rebuild the keyed map before this routine runs, so key 0 still has the sizes
+        // that were read. Only the sizes are copied: a stored compatibility type in entry 0 stays.
+        entry0(*this).resolutionInfo = encodingPerformanceCaps.resolutionInfo;
     }
     // The compatibility type is the one thing repaired for this group; its recording flags, stream
     // count and resolutions stay as read.
-    if (((model >= 300007 && model <= 300010) || model == 300012) && entry0(*this).compatibleType == 0)
-        applyCompatibleType13(0);
+    if (is1080pModel300000(model) && entry0(*this).compatibleType == 0) applyCompatibleType13(0);
 }
 
 // ---- Family 880000 ----
@@ -258,7 +273,8 @@
 namespace Morv::catalogue {
 namespace {
 
-// A model of 300000: kind 2 streams 1080p; the audio models have one audio input.
+// A model of 300000: kind 2 streams 1080p; the audio models have one audio input. The model
+// classes take kind2 from is1080pModel300000.
 void applyModel300000(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor, bool kind2, bool audio) {
     // Sets what separates one 300000 model from the next, on top of the family constructor's
     // values. The kind2 and audio flags are independent: 300007 has both, 300008 only kind2,
@@ -329,26 +345,27 @@
 }  // namespace Morv::catalogue
 
 // The class name is pasted together from the same Code that is passed as the model number, so the
-// two cannot drift apart. The flags go to applyModel300000 in the order kind2, audio, and swapping
-// them would still compile.
-#define Q7_MODEL_300000(Code, Kind2, Audio)                                       \
+// two cannot drift apart. Whether a model streams 1080p follows from its code, by the functions
+// that adjustCapsAfterLoad tests too; a code in neither group, or in both, does not compile.
+#define Q7_MODEL_300000(Code, Audio)                                               \
     Q7_CAMERA_MODEL(Q7ProductInfo_Model##Code, Code, Q7ProductInfo_Family300000) { \
-        applyModel300000(*this, descriptor, Kind2, Audio);                         \
-    }
-// Three models have audio: 300001, 300006 and 300007. The Kind2 column has to match the model
-// ranges tested in adjustCapsAfterLoad.
-Q7_MODEL_300000(300001, false, true)
-Q7_MODEL_300000(300002, false, false)
-Q7_MODEL_300000(300003, false, false)
-Q7_MODEL_300000(300004, false, false)
-Q7_MODEL_300000(300005, false, false)
-Q7_MODEL_300000(300006, false, true)
-Q7_MODEL_300000(300007, true, true)
-Q7_MODEL_300000(300008, true, false)
-Q7_MODEL_300000(300009, true, false)
-Q7_MODEL_300000(300010, true, false)
-Q7_MODEL_300000(300011, false, false)
-Q7_MODEL_300000(300012, true, false)
+        static_assert(is720pModel300000(Code) != is1080pModel300000(Code),         \
+                      #Code " must be in exactly one group of family 300000");     \
+        applyModel300000(*this, descriptor, is1080pModel300000(Code), Audio);      \
+    }
+// Three models have audio: 300001, 300006 and 300007.
+Q7_MODEL_300000(300001, true)
+Q7_MODEL_300000(300002, false)
+Q7_MODEL_300000(300003, false)
+Q7_MODEL_300000(300004, false)
+Q7_MODEL_300000(300005, false)
+Q7_MODEL_300000(300006, true)
+Q7_MODEL_300000(300007, true)
+Q7_MODEL_300000(300008, false)
+Q7_MODEL_300000(300009, false)
+Q7_MODEL_300000(300010, false)
+Q7_MODEL_300000(300011, false)
+Q7_MODEL_300000(300012, false)
 #undef Q7_MODEL_300000
 
 #define Q7_MODEL_880000(Code)                                                      \
